The background job tests never cover an owner that drops a running job without calling Finish, for instance because it is closing. BackgroundJob promises to cancel the work and wait for it in that case. Please cover this: the box must come back free and unchanged, its observers must be told, and it must accept another job. Otherwise a regression could leave a mailbox stuck busy or half changed.

BackgroundJob's destructor is documented to cancel a job that is still running and wait for it, and its BoxBusyMark member should then give the box back. The tests in this file take their jobs through Finish, so that path is unchecked. It matters because an owner that goes away early has no result to look at. If the cancel, the wait or the release were lost, the box would stay busy, or a worker would still be writing to it.

The present Gate cannot express this situation. Held work blocks on proceed_, which starts at zero, and only Open releases it. If the test calls job.reset() while the work is held, the owning thread waits inside the destructor and can no longer call Open, so both threads wait forever. Calling Open just before job.reset() avoids the deadlock but creates a race: the work may run to its end before the cancel arrives, and the box may then hold the new mails.

I therefore want a second way to hold work, released by the cancel request itself. HoldUntilCancelled signals started_ as before, then polls progress.CancelRequested() and yields until it is true, and only then runs the real work. An extra thread that calls Open after a delay would also break the deadlock, but it would bring timing into the test. The polling loop needs no timing assumption, and the wait is short because the owner drops the job right after WaitUntilStarted returns. The comment on the semaphores says that the work blocks until Open, which is no longer true of both kinds of held work, so it has to name Hold. One cost remains: if the destructor ever stops requesting the cancel, the test hangs instead of failing an expectation. I accept that, since a hang at this point still points to the broken promise.

With a box of 30 mails and a spool of 200 messages, dropping the job under Hold never returns. Under HoldUntilCancelled the destructor's request ends the loop, the analysis starts with the cancel already requested and rolls back, and the box still has its 30 mails. A second analysis of the same spool then reports 200, and the box holds 230.

The test should pin down the wait as well as the cancel. The finished hook runs on the worker, so a plain bool set there and read after job.reset() shows that the work has ended; joining the thread in the destructor should make that read safe without an atomic. The notices should be busy, about to reload, reloaded and free, the same sequence that Finish produces. The content must equal what was there before, and the Attach folder must hold no files. Starting the second job is the practical proof that the box is usable again, because Start returns null for a busy box.

@@ -104,12 +104,21 @@
       return work(progress);
     };
   }
+  // Holds the work until its cancel is requested instead of until Open, for an owner that is
+  // itself waiting for the job by then.
+  JobWork HoldUntilCancelled(JobWork work) {
+    return [this, work = std::move(work)](JobProgress& progress) {
+      started_.release();
+      while (!progress.CancelRequested()) std::this_thread::yield();
+      return work(progress);
+    };
+  }
   void WaitUntilStarted() { started_.acquire(); }
   void Open() { proceed_.release(); }
 
  private:
-  // Both semaphores start at zero, so WaitUntilStarted blocks until the work begins, and the work
-  // blocks until Open.
+  // Both semaphores start at zero, so WaitUntilStarted blocks until the work begins, and work
+  // under Hold blocks until Open.
   std::binary_semaphore started_{0};
   std::binary_semaphore proceed_{0};
 };
@@ -276,6 +285,36 @@
   for (const std::thread::id& thread : recorder.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// An owner that drops a running job without Finish cancels the work and waits for it. The box
+// comes back as it was, with the same notices as from Finish, and takes another job.
+TEST_F(BackgroundJobTest, DroppingARunningJobCancelsItAndGivesTheBoxBack) {
+  WriteSpool(200);
+  auto box = MakeBox("box.lp", NumberedMails(30));
+  const BoxContent before = ContentOf(*box);
+  NoticeRecorder recorder;
+  box->AddObserver(recorder);
+
+  Gate gate;
+  bool ended = false;
+  std::unique_ptr<BackgroundJob> job = BackgroundJob::Start(
+      *box, gate.HoldUntilCancelled(AnalyseSpoolWork(*box, kSpool)), [&ended] { ended = true; });
+  ASSERT_NE(job, nullptr);
+  gate.WaitUntilStarted();
+  job.reset();
+  box->RemoveObserver(recorder);
+
+  EXPECT_TRUE(ended) << "the work was not waited for";
+  EXPECT_FALSE(box->IsBusy());
+  EXPECT_EQ(recorder.notices, (std::vector<std::string>{"busy", "about to reload", "reloaded", "free"}));
+  EXPECT_TRUE(ContentOf(*box) == before) << "the records changed";
+  EXPECT_EQ(AttachmentFiles("Attach"), 0u);
+
+  const std::unique_ptr<BackgroundJob> next = BackgroundJob::Start(*box, AnalyseSpoolWork(*box, kSpool));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Finish().count, 200);
+  EXPECT_EQ(box->Count(), 230);
+}
+
 // While this scope holds the compaction work-file lock, the job fails and leaves the box marked
 // for compaction and the text file the same size. Once the lock is released, a new job compacts
 // the file, which shrinks it. The texts and the reopened index stay unchanged.
